The schema checker behind the `/openapi.json` test understands too little of JSON Schema for an OpenAPI 3.1 description. A response schema that states an upper bound, a string length, an item count, a fixed value, or a combination through `allOf`, `anyOf` or `oneOf` fails the test, whatever the server answers. Worse, a rule written beside a `$ref` is skipped in silence, although 3.1 says that it applies. Both kinds of rule should be checked, with faults that say what is wrong and where. The refusal of unsupported keywords should stay and be covered by a test.

`Walk` compares one JSON value with one schema and writes each fault down with its place. It keeps a set `kChecked` of the keywords it enforces and a set `kNotes` of the keywords it lets through, and any other keyword fails the test. That is a sound rule, because a description then cannot rely on something that nobody verifies. The cost is that the checker decides how precise the description may be.

At present `kChecked` has `minimum` but not `maximum`, and nothing for lengths, item counts, fixed values or combined schemas. Take the schema `{"type":"integer","maximum":9}` and the value 5. The value is fine, but the keyword loop reports `$: keyword maximum is not checked` and the test fails. Whoever wants to document an upper bound has to leave it out or extend the checker first.

The second problem is quieter. `Walk` starts with `const json& schema = Resolve(node)`, and `Resolve` returns the schema that the reference leads to. Whatever stands beside the `$ref` in `node` is lost before the keyword loop runs. In OpenAPI 3.0 such neighbours were ignored by definition, but the test expects version 3.1.0, whose schemas follow JSON Schema 2020-12, and there they apply together with the referenced schema.

An example shows the effect. Let `N` be `{"type":"integer","minimum":0}` and let the schema be `N` through a `$ref` with `"maximum":9` beside it. For the value 12 the present code looks at `N` alone, finds an integer that is not negative and returns no fault. It does not even complain about `maximum`, which it cannot check. So the promise to refuse unchecked keywords is broken in exactly this position.

I fix this by no longer replacing the schema. When a schema has a `$ref`, `Walk` first walks the value against the target and then goes on with the schema itself, whose `$ref` is already in `kChecked`. The value 12 then gives `$: 12 is above the maximum`, and -1 gives `$: -1 is below the minimum` through the target. A schema that holds nothing but a `$ref` yields the same faults as before, since there is no further keyword to apply.

I considered merging the two objects into one schema and walking that. Merging goes wrong as soon as both sides use the same keyword, because one `minimum` or one `properties` would overwrite the other. Two separate walks need no such decision. They also give `additionalProperties` its standard meaning, which looks only at the `properties` of the schema object it stands in.

`Resolve` itself has to stay, because a documented response may also be a reference, and there the caller wants the object at the end of the chain. I only take the step of following one reference out into `Target`, so that `Resolve` and `Walk` read the pointer in the same way. A pointer to nothing still makes `at()` throw, and a circle of references still does not end.

The limits share one shape: measure something, compare it with the number in the schema, report a fault. I put them into `CheckLimits` with a small lambda, so that each keyword is one line with its comparison and its wording. The text for `minimum` stays as it is. Each limit applies only to its own kind of value, as the standard has it, so `maximum` says nothing about a string and `maxLength` says nothing about an array.

String length needs some care. JSON Schema counts characters, while `std::string::size()` counts bytes, so two accented letters would measure 4 and break a `maxLength` of 2. `Length` therefore counts the bytes that do not continue a UTF-8 sequence. I leave `pattern` out on purpose: `std::regex` on a `std::string` works on bytes and would bring the same mistake back, so it is better that the keyword remains refused.

For `anyOf` and `oneOf` the checker must try a schema without its faults counting at once. `FaultsOf` sets the current list aside, runs `Walk`, and returns what that walk found. If no alternative fits, the value gets a single fault that carries the reasons from every alternative, because a bare statement that nothing fits would leave the reader guessing. If more than one schema of a `oneOf` fits, the fault gives the number. `allOf` needs no trial, as each of its parts simply has to hold.

I do not stop at the first alternative that fits, although `anyOf` would allow it. Every alternative has to be walked so that its keywords pass through the keyword loop. Otherwise an unsupported keyword in the second alternative would go unnoticed for as long as the first one fits, which is the same silent gap that I am closing for `$ref`.

The order inside `Walk` matters a little. A wrong type still ends the walk at that place, before the limits and combinations, so a wrong type does not lead to a string of further complaints about the same value. The combined schemas come last, after the members and the items, and they report under the same place as the schema that contains them.

The tests should compare the whole fault text and not only a count, since with several keywords in play the right number of faults can come from the wrong rule. I want both sides of the limits: 5 passes a `maximum` of 5 and 5.5 does not, and 0 fails an `exclusiveMinimum` of 0. For `oneOf` with `N` and `{"maximum":9}`, 12 and -1 each fit one schema and pass, 5 fits both and 12.5 fits neither. The refusal deserves its own test through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with `multipleOf` standing alone, beside a `$ref` and inside an alternative.

One thing becomes stricter for the served description: whatever it has beside a `$ref` in a response schema now counts. That is probably a `description` at most, which `kNotes` lets through, but it still has to be checked against the document. The other additions only accept schemas that used to fail, so they cannot turn a passing answer into a failing one.

@@ -3,12 +3,15 @@
 // documented status, media type and headers, its JSON body valid under the documented schema. The
 // schemas are checked by a small JSON Schema subset that refuses any keyword it does not check.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,8 +27,9 @@
 using kestrane::testing::ServeProcess;
 using kestrane::word::testing::DocBuilder;
 
-// Checks value against schema (type, enum, required, properties, additionalProperties, items,
-// minimum, $ref into the document); a fault goes to faults with its place.
+// Checks value against schema (type, enum, const, required, properties, additionalProperties,
+// items, the limits on numbers, string lengths and item counts, allOf, anyOf, oneOf, and $ref into
+// the document together with the rules beside it); a fault goes to faults with its place.
 class SchemaChecker {
  public:
   // Keeps a reference, so the document has to outlive the checker; a temporary must not be passed.
@@ -39,16 +43,21 @@
     return faults_;
   }
 
-  // A reference such as "#/components/schemas/N" loses its "#" and the rest is a JSON pointer into
-  // the document. References to references are followed; a circle of them would not end. A pointer
-  // to nothing makes at() throw.
+  // The object a reference leads to, or node itself when it is none. References to references are
+  // followed; a circle of them would not end. What stands beside a $ref is dropped, so this is for
+  // responses; Walk follows the references of schemas itself.
   const json& Resolve(const json& node) const {
-    if (!node.contains("$ref")) return node;
+    return node.contains("$ref") ? Resolve(Target(node)) : node;
+  }
+
+ private:
+  // Follows one reference: "#/components/schemas/N" loses its "#" and the rest is a JSON pointer
+  // into the document. A pointer to nothing makes at() throw.
+  const json& Target(const json& node) const {
     const std::string ref = node["$ref"];
-    return Resolve(document_.at(json::json_pointer(ref.substr(1))));
-  }
-
- private:
+    return document_.at(json::json_pointer(ref.substr(1)));
+  }
+
   // A whole number satisfies both "integer" and "number", a fraction just "number".
   static bool HasType(const json& v, const std::string& type) {
     if (type == "object") return v.is_object();
@@ -64,15 +73,18 @@
     return false;
   }
 
-  void Walk(const json& v, const json& node, const std::string& at) {
-    static const std::set<std::string> kChecked{"type", "enum", "required", "properties", "additionalProperties",
-                                                "items", "minimum", "$ref"};
+  void Walk(const json& v, const json& schema, const std::string& at) {
+    static const std::set<std::string> kChecked{"type", "enum", "const", "required", "properties", "additionalProperties",
+                                                "items", "minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum",
+                                                "minLength", "maxLength", "minItems", "maxItems",
+                                                "allOf", "anyOf", "oneOf", "$ref"};
     // These keywords are accepted without checking the value. Any keyword outside both sets fails
     // the test, so a schema cannot come to use a rule that nobody checks; support for a new one
     // needs its name in kChecked and its code below.
     static const std::set<std::string> kNotes{"description", "default", "contentMediaType", "contentSchema"};
-    // Resolved before anything else, so the keywords examined are those of the schema referred to.
-    const json& schema = Resolve(node);
+    // The value has to fit the schema referred to and also the rules beside the $ref, which are
+    // walked below like those of any schema. The two are not merged, as both may use one keyword.
+    if (schema.contains("$ref")) Walk(v, Target(schema), at);
     for (const auto& [keyword, _] : schema.items())
       if (!kChecked.count(keyword) && !kNotes.count(keyword)) ADD_FAILURE() << at << ": keyword " << keyword << " is not checked";
     if (schema.contains("type")) {
@@ -87,8 +99,9 @@
     }
     if (schema.contains("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), v) == schema["enum"].end())
       faults_.push_back(at + ": " + v.dump() + " is not one of " + schema["enum"].dump());
-    if (schema.contains("minimum") && v.is_number() && v.get<double>() < schema["minimum"].get<double>())
-      faults_.push_back(at + ": " + v.dump() + " is below the minimum");
+    if (schema.contains("const") && v != schema["const"])
+      faults_.push_back(at + ": " + v.dump() + " is not " + schema["const"].dump());
+    CheckLimits(v, schema, at);
     if (v.is_object()) {
       // A missing keyword becomes an empty list or object and so makes no demand.
       const json required = schema.value("required", json::array());
@@ -111,14 +124,81 @@
     }
     if (v.is_array() && schema.contains("items"))
       for (std::size_t i = 0; i < v.size(); ++i) Walk(v[i], schema["items"], at + "[" + std::to_string(i) + "]");
+    WalkCombined(v, schema, at);
+  }
+
+  // A limit concerns one kind of value and lets all others pass: "maximum" says nothing about a
+  // string, "maxLength" nothing about an array.
+  void CheckLimits(const json& v, const json& schema, const std::string& at) {
+    const auto check = [&](const char* keyword, double measured, auto holds, const char* fault) {
+      if (schema.contains(keyword) && !holds(measured, schema[keyword].get<double>()))
+        faults_.push_back(at + ": " + v.dump() + " " + fault);
+    };
+    if (v.is_number()) {
+      const double number = v.get<double>();
+      check("minimum", number, std::greater_equal<>(), "is below the minimum");
+      check("maximum", number, std::less_equal<>(), "is above the maximum");
+      check("exclusiveMinimum", number, std::greater<>(), "is not above the exclusive minimum");
+      check("exclusiveMaximum", number, std::less<>(), "is not below the exclusive maximum");
+    }
+    if (v.is_string()) {
+      const double length = Length(v.get<std::string>());
+      check("minLength", length, std::greater_equal<>(), "is shorter than minLength");
+      check("maxLength", length, std::less_equal<>(), "is longer than maxLength");
+    }
+    if (v.is_array()) {
+      const double count = static_cast<double>(v.size());
+      check("minItems", count, std::greater_equal<>(), "has fewer items than minItems");
+      check("maxItems", count, std::less_equal<>(), "has more items than maxItems");
+    }
+  }
+
+  // JSON Schema counts characters and not bytes, so the bytes that continue a UTF-8 sequence are
+  // left out.
+  static double Length(const std::string& text) {
+    return static_cast<double>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+  void WalkCombined(const json& v, const json& schema, const std::string& at) {
+    if (schema.contains("allOf"))
+      for (const json& part : schema["allOf"]) Walk(v, part, at);
+    for (const char* keyword : {"anyOf", "oneOf"}) {
+      if (!schema.contains(keyword)) continue;
+      std::size_t fitting = 0;
+      std::string reasons;
+      // Goes on after an alternative that fits, so that a keyword nobody checks is found in the
+      // others too.
+      for (const json& alternative : schema[keyword]) {
+        const std::vector<std::string> faults = FaultsOf(v, alternative, at);
+        if (faults.empty()) ++fitting;
+        for (const std::string& fault : faults) reasons += "\n  " + fault;
+      }
+      if (fitting == 0)
+        faults_.push_back(at + ": " + v.dump() + " fits no schema of " + keyword + ":" + reasons);
+      else if (fitting > 1 && std::string(keyword) == "oneOf")
+        faults_.push_back(at + ": " + v.dump() + " fits " + std::to_string(fitting) + " schemas of oneOf");
+    }
+  }
+
+  // What Walk finds for one alternative, kept apart from the faults of the value.
+  std::vector<std::string> FaultsOf(const json& v, const json& schema, const std::string& at) {
+    std::vector<std::string> other;
+    other.swap(faults_);
+    Walk(v, schema, at);
+    other.swap(faults_);
+    return other;
   }
 
   const json& document_;
   std::vector<std::string> faults_;
 };
 
+// The document the schemas of the checker's own tests refer into.
+const json kDocument = json::parse(R"({"components":{"schemas":{"N":{"type":"integer","minimum":0}}}})");
+
 TEST(SchemaChecker, FindsTheFaultsOfTheSubsetItChecks) {
-  const json document = json::parse(R"({"components":{"schemas":{"N":{"type":"integer","minimum":0}}}})");
+  const json& document = kDocument;
   const json schema = json::parse(R"({"type":"object","required":["a"],"additionalProperties":false,
       "properties":{"a":{"$ref":"#/components/schemas/N"},"b":{"type":"array","items":{"enum":["x","y"]}}}})");
   SchemaChecker checker(document);
@@ -132,6 +212,77 @@
                {R"({"a":"1"})", 1},             {R"({"a":1,"c":0})", 1}, {R"({"a":1,"b":["z"]})", 1},
                {R"([])", 1}};
   for (const auto& c : cases) EXPECT_EQ(checker.Check(json::parse(c.value), schema).size(), c.faults) << c.value;
+}
+
+// A schema and a value, both as JSON text, and the faults the value has to give.
+struct SchemaCase {
+  std::string schema, value;
+  std::vector<std::string> faults;
+};
+
+void ExpectFaults(const std::vector<SchemaCase>& cases) {
+  SchemaChecker checker(kDocument);
+  for (const SchemaCase& c : cases)
+    EXPECT_EQ(checker.Check(json::parse(c.value), json::parse(c.schema)), c.faults) << c.schema << " " << c.value;
+}
+
+TEST(SchemaChecker, ChecksTheLimitsOfNumbersStringsAndArrays) {
+  ExpectFaults({
+      {R"({"minimum":0,"maximum":5})", "0", {}},
+      {R"({"minimum":0,"maximum":5})", "5", {}},
+      {R"({"minimum":0,"maximum":5})", "5.5", {"$: 5.5 is above the maximum"}},
+      {R"({"exclusiveMinimum":0,"exclusiveMaximum":1})", "0.5", {}},
+      {R"({"exclusiveMinimum":0,"exclusiveMaximum":1})", "0", {"$: 0 is not above the exclusive minimum"}},
+      {R"({"exclusiveMinimum":0,"exclusiveMaximum":1})", "1", {"$: 1 is not below the exclusive maximum"}},
+      {R"({"minLength":2,"maxLength":2})", R"("a")", {R"($: "a" is shorter than minLength)"}},
+      {R"({"minLength":2,"maxLength":2})", R"("abc")", {R"($: "abc" is longer than maxLength)"}},
+      // Two characters of two bytes each.
+      {R"({"minLength":2,"maxLength":2})", R"("\u00e9\u00e9")", {}},
+      {R"({"minItems":1,"maxItems":1})", "[7]", {}},
+      {R"({"minItems":1,"maxItems":1})", "[]", {"$: [] has fewer items than minItems"}},
+      {R"({"minItems":1,"maxItems":1})", "[1,2]", {"$: [1,2] has more items than maxItems"}},
+      {R"({"items":{"maximum":1}})", "[1,2]", {"$[1]: 2 is above the maximum"}},
+      // Limits for other kinds of value.
+      {R"({"maximum":5,"minLength":9})", "[]", {}},
+  });
+}
+
+TEST(SchemaChecker, ChecksFixedValuesAndCombinedSchemas) {
+  const std::string both = R"([{"$ref":"#/components/schemas/N"},{"maximum":9}])";
+  ExpectFaults({
+      {R"({"const":"ok"})", R"("ok")", {}},
+      {R"({"const":"ok"})", R"("no")", {R"($: "no" is not "ok")"}},
+      {R"({"allOf":)" + both + "}", "5", {}},
+      {R"({"allOf":)" + both + "}", "12", {"$: 12 is above the maximum"}},
+      {R"({"allOf":)" + both + "}", "-1", {"$: -1 is below the minimum"}},
+      {R"({"anyOf":)" + both + "}", "5", {}},
+      {R"({"anyOf":[{"type":"string"},{"$ref":"#/components/schemas/N"}]})", "-1",
+       {"$: -1 fits no schema of anyOf:\n  $: -1 is not of type \"string\"\n  $: -1 is below the minimum"}},
+      {R"({"oneOf":)" + both + "}", "12", {}},
+      {R"({"oneOf":)" + both + "}", "-1", {}},
+      {R"({"oneOf":)" + both + "}", "5", {"$: 5 fits 2 schemas of oneOf"}},
+      {R"({"oneOf":)" + both + "}", "12.5",
+       {"$: 12.5 fits no schema of oneOf:\n  $: 12.5 is not of type \"integer\"\n  $: 12.5 is above the maximum"}},
+  });
+}
+
+TEST(SchemaChecker, AppliesTheRulesBesideAReference) {
+  const std::string schema = R"({"$ref":"#/components/schemas/N","description":"a count","maximum":9})";
+  ExpectFaults({{schema, "5", {}},
+                {schema, "12", {"$: 12 is above the maximum"}},
+                {schema, "-1", {"$: -1 is below the minimum"}}});
+}
+
+TEST(SchemaChecker, RefusesAKeywordItDoesNotCheck) {
+  SchemaChecker checker(kDocument);
+  const json value = 4;
+  const json alone = json::parse(R"({"multipleOf":2})");
+  const json besideReference = json::parse(R"({"$ref":"#/components/schemas/N","multipleOf":2})");
+  // The first alternative fits, and the second is examined all the same.
+  const json inAlternative = json::parse(R"({"anyOf":[{"type":"integer"},{"multipleOf":2}]})");
+  EXPECT_NONFATAL_FAILURE(checker.Check(value, alone), "$: keyword multipleOf is not checked");
+  EXPECT_NONFATAL_FAILURE(checker.Check(value, besideReference), "$: keyword multipleOf is not checked");
+  EXPECT_NONFATAL_FAILURE(checker.Check(value, inAlternative), "$: keyword multipleOf is not checked");
 }
 
 class OpenApi : public ::testing::Test {
